The two mass tables keep their row layout in several separate copies. Additional Nodal Mass Data and Calculated Masses each have their own counting and row-filling code, which are word for word the same, and columns 1, 2 and 3 are bare numbers in filling, checking and storing. Validate and Commit also decode the same grid row separately. A change to a mass row therefore has to be repeated by hand, and a missed place miscounts rows or stores something other than what was checked. Rewrite this part so each of these rules is stated once. Captions, headers, messages, listed rows and stored masses must stay as they are.

Both classes show the same record, a kyNdLoad with a node number, a direction and a value, in the same three columns. Yet kyNodalMassTable and kyCombMassTable each have their own RecordCount and their own LoadRows. The bodies are identical except that the calculated table locks the grid first. Each LoadRows walks the vector, skips what Listed refuses, writes columns 1, 2 and 3 and marks the row when NodeState finds no node.

The first risk lies between RecordCount and LoadRows. The comment above the nodal RecordCount says that it must count with the same filter as LoadRows, because LoadRows fills rows 1 to that count. Today this holds only because count_if and the hand-written loop both happen to call Listed. If someone adds a condition to one loop, the grid has too many or too few rows, and nothing in the code makes the mismatch obvious.

The second risk lies between Validate and Commit. Validate reads the node with IntValue, the direction with ChoiceIndex and the value with RealValue, and Commit makes the same three calls again to build the record. Commit does not check anything itself, so it depends on Validate having judged exactly the values that it stores. With two decoders, that agreement is only a convention.

The cause of both risks is that the layout of a mass row has no single home. The number 2 means the direction in Describe's fillable set, in LoadRows, in RowsAdded, in Validate and in Commit, and the reader has to know that. I want one place that says which column is which, one that writes a row and one that reads it back.

I name the columns kMassNodeCol, kMassDirectionCol and kMassValueCol in the unnamed namespace, and I let a helper called MassColumns build the column descriptions for both tables. The tables differ in three respects only: the shared width of the first two columns (12 against 10), the direction list, and the header of the value column. These become its parameters. The warning about the order of the choice list moves there too, because the position in the list is the stored direction in both tables.

For counting and filling I introduce ListedMasses, which returns pointers to the masses that pass a filter, in record order. RecordCount returns the size of that list and LoadRows passes the same list to FillMassRows. A new listing condition then goes into Listed or ListedMasses and reaches both. A null vector gives an empty list, which keeps the present results: a count of 0 and no rows written.

An obvious alternative is a common base class for the two tables that holds m_pNodes, m_pMasses and Listed. I decide against it because it changes the class declarations, and the two m_pMasses members do not even have the same type: the calculated table holds a pointer to a const vector. Free helpers that take const pointers accept both types and leave the public face of the classes alone. Both Listed members stay in use as the filter, so each class still decides for itself what it shows.

I also consider a helper that visits each listed mass with a callback, which would avoid the temporary vector. Counting would then need a callback that does nothing, and that reads worse than asking a list for its size. The list costs one pointer per shown mass and lives only for the duration of the call. The pointers refer to records that neither RecordCount nor LoadRows changes, so they stay valid.

On the reading side, ReadMassRow turns a grid row into a kyNdLoad and judges nothing. Validate calls it and checks m.number, m.direction and m.value, while Commit pushes its result straight into the new vector. What is checked and what is stored are then the same record by construction. The order of the checks stays: empty cells in all rows first, then for each row the node, the direction and the value. The negated comparison stays as well, so NaN is still refused.

As an example, take the records node 5, direction 0, value 2.5 and node 9, direction 4, value 1, with existing nodes 2 and 5 and only node 5 selected. In the full list the present code counts 2, fills rows 1 and 2, and marks row 2 because node 9 does not exist. With only the selection shown it counts 1 and row 1 holds node 5. Under the new code ListedMasses returns two pointers in the first case and one in the second, so the count, the row contents and the marking come out the same.

If the user presses OK on the full list of that example, both forms of Validate return row 2, column 1 and the text "Error finding node 9.". If the second row instead names node 2 and has a value of 0, both return row 2 with the message that the mass or mass moment of inertia must be greater than 0 at node 2. In the first case, ReadMassRow gives a record with number 9, direction 4 and value 1, and the node check refuses it before the other two are reached.

Some details must survive the move. The calculated table calls SetLockAll before anything else, so the grid is locked even when there are no masses, and I keep that call ahead of the filling. FillMassRows still uses SetNumber for the value, and kyGridModel remembers the full number behind the cell text. ReadMassRow still uses RealValue, which returns that number when the text is unchanged, so a table that is opened and confirmed does not round its masses.

The empty-cell check deserves a closer look, because it runs before the row is known to be complete. Its message names the node even when the node cell itself is the empty one, and IntValue gives 0 for such a cell. Taking the number from ReadMassRow yields the same 0. The other two fields are read there as well but not used, so an empty direction or value does not change the message.

Tests should pin behaviour rather than the helpers. I would compare RecordCount with the rows filled for a full list, a filtered list and a null vector, in both tables, and check that a row with a missing node is coloured. I would also check the exact text and row of each refusal, and that Commit stores direction and value for repeated nodes in row order after sorting. Since no result is meant to differ, such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * nodes when only the selection is shown, and colour rows whose node does not exist. The editable
  * table reads the grid back in two steps: Validate checks the rows, then Commit rebuilds the whole
  * vector from them without checking again, so Validate has to pass first. Node lookups are binary
- * searches, so the node list must be sorted by ascending number.
+ * searches, so the node list must be sorted by ascending number. A mass row has the same layout in
+ * both tables; only the helpers in the unnamed namespace describe, fill and read it.
  */
 #include "dialogs/core/tables/kyMassTables.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The columns of both tables, in the order in which MassColumns describes them.
+constexpr int kMassNodeCol = 1;
+constexpr int kMassDirectionCol = 2;
+constexpr int kMassValueCol = 3;
+
 // Answers two questions: whether the node exists, and with wantSelected also whether bit 0 of its
 // status is set. A null list counts as having no nodes.
 bool NodeState(const std::vector<kyNd>* nodes, int number, bool wantSelected)
@@ -39,6 +45,51 @@
         grid.SetColors(row, col, kMissingEntityRow, kNoColor);
 }
 
+// The position in the choice list is the number stored as the direction, X = 0 to OZ = 5, so
+// reordering the list would change the meaning of existing records.
+std::vector<kyGridColumn> MassColumns(int width, const char* directions, const std::string& valueHeader)
+{
+    return {IntColumn("Node Id", width), ComboColumn("Global Direction", width, MakeChoiceList(directions)),
+            RealColumn(valueHeader, 15)};
+}
+
+// The masses that get a row, in record order. RecordCount and LoadRows both start from this list, so
+// the rows filled are the rows counted. A null vector counts as having no masses.
+template <typename Filter>
+std::vector<const kyNdLoad*> ListedMasses(const std::vector<kyNdLoad>* masses, Filter listed)
+{
+    std::vector<const kyNdLoad*> rows;
+    if (masses)
+        for (const kyNdLoad& m : *masses)
+            if (listed(m))
+                rows.push_back(&m);
+    return rows;
+}
+
+// Writes the masses to the rows from 1 on and marks the rows whose node does not exist.
+void FillMassRows(kyGridModel& grid, const std::vector<const kyNdLoad*>& masses, const std::vector<kyNd>* nodes)
+{
+    int row = 0;
+    for (const kyNdLoad* m : masses) {
+        ++row;
+        grid.SetInt(row, kMassNodeCol, m->number);
+        grid.SetChoiceIndex(row, kMassDirectionCol, m->direction);
+        grid.SetNumber(row, kMassValueCol, m->value);
+        if (!NodeState(nodes, m->number, false))
+            MarkRow(grid, row);
+    }
+}
+
+// Reads back what FillMassRows writes to a row. It judges nothing: a text that is no direction
+// gives -1.
+kyNdLoad ReadMassRow(const kyGridModel& grid, int row)
+{
+    kyNdLoad m(static_cast<int>(grid.IntValue(row, kMassNodeCol)));
+    m.direction = grid.ChoiceIndex(row, kMassDirectionCol);
+    m.value = grid.RealValue(row, kMassValueCol);
+    return m;
+}
+
 } // namespace
 
 // Mass is force divided by acceleration, so labels "lb" and "in" give "lb-sec^2/in".
@@ -60,13 +111,10 @@
     kyTableDesc d;
     d.captionStringId = 1169;
     d.caption = "Additional Nodal Mass Data";
-    // The position in the choice list is the number stored as the direction, X = 0 to OZ = 5, so
-    // reordering the list would change the meaning of existing records.
-    d.columns = {IntColumn("Node Id", 12), ComboColumn("Global Direction", 12, MakeChoiceList("X\tY\tZ\tOX\tOY\tOZ")),
-                 RealColumn(kyFormat("Value [mass: %s; mass moment of inertia: %s]", MassUnit(m_pUnit).c_str(),
-                                     MassMomentUnit(m_pUnit).c_str()),
-                            15)};
-    d.fillable = {1, 2, 3};
+    d.columns = MassColumns(12, "X\tY\tZ\tOX\tOY\tOZ",
+                            kyFormat("Value [mass: %s; mass moment of inertia: %s]", MassUnit(m_pUnit).c_str(),
+                                     MassMomentUnit(m_pUnit).c_str()));
+    d.fillable = {kMassNodeCol, kMassDirectionCol, kMassValueCol};
     d.printTitle = "Nodal Mass Table";
     d.entityWord = "nodal mass on Node";
     d.canCutRows = true;
@@ -82,36 +130,21 @@
     return !m_bShowSelectedOnly || NodeState(m_pNodes, mass.number, true);
 }
 
-// Must count with the same filter that LoadRows uses, as that fills rows 1 to this count.
+// Counts the same list that LoadRows uses, as that fills rows 1 to this count.
 int kyNodalMassTable::RecordCount() const
 {
-    if (!m_pMasses)
-        return 0;
-    return static_cast<int>(
-        std::count_if(m_pMasses->begin(), m_pMasses->end(), [this](const kyNdLoad& m) { return Listed(m); }));
+    return static_cast<int>(ListedMasses(m_pMasses, [this](const kyNdLoad& m) { return Listed(m); }).size());
 }
 
 void kyNodalMassTable::LoadRows()
 {
-    if (!m_pMasses)
-        return;
-    int row = 0;
-    for (const kyNdLoad& m : *m_pMasses) {
-        if (!Listed(m))
-            continue;
-        ++row;
-        m_Grid.SetInt(row, 1, m.number);
-        m_Grid.SetChoiceIndex(row, 2, m.direction);
-        m_Grid.SetNumber(row, 3, m.value);
-        if (!NodeState(m_pNodes, m.number, false))
-            MarkRow(m_Grid, row);
-    }
+    FillMassRows(m_Grid, ListedMasses(m_pMasses, [this](const kyNdLoad& m) { return Listed(m); }), m_pNodes);
 }
 
 void kyNodalMassTable::RowsAdded(int first)
 {
     for (int row = first; row <= m_Grid.Rows(); ++row)
-        m_Grid.SetChoiceIndex(row, 2, 0);
+        m_Grid.SetChoiceIndex(row, kMassDirectionCol, 0);
 }
 
 // Takes the longer of the node and value columns, so a row with only one of them filled still
@@ -119,7 +152,9 @@
 // in untouched rows.
 int kyNodalMassTable::DataRows() const
 {
-    return std::min(std::max(CountDataRows(m_Grid, 1, 1), CountDataRows(m_Grid, 3, 3)), m_Grid.Rows());
+    return std::min(std::max(CountDataRows(m_Grid, kMassNodeCol, kMassNodeCol),
+                             CountDataRows(m_Grid, kMassValueCol, kMassValueCol)),
+                    m_Grid.Rows());
 }
 
 std::optional<kyTableFailure> kyNodalMassTable::Validate()
@@ -132,22 +167,24 @@
     // Empty cells are looked for in all rows before any value is judged. The failure points to
     // column 1, while the message names the header of the empty column.
     for (int row = 1; row <= n; ++row)
-        for (int col = 1; col <= 3; ++col)
+        for (int col = kMassNodeCol; col <= kMassValueCol; ++col)
             if (m_Grid.Text(row, col).empty())
-                return kyTableFailure{row, 1,
+                return kyTableFailure{row, kMassNodeCol,
                                       kyFormat("Invalid empty input for %s on %s %d, %s", "nodal mass", "Node",
-                                               static_cast<int>(m_Grid.IntValue(row, 1)), m_Grid.Text(0, col).c_str())};
+                                               ReadMassRow(m_Grid, row).number, m_Grid.Text(0, col).c_str())};
     for (int row = 1; row <= n; ++row) {
-        const int node = static_cast<int>(m_Grid.IntValue(row, 1));
-        if (!NodeState(m_pNodes, node, false))
-            return kyTableFailure{row, 1, kyFormat("Error finding node %d.", node)};
-        if (m_Grid.ChoiceIndex(row, 2) < 0)
-            return kyTableFailure{row, 1, kyFormat("Invalid mass direction specified at node %d.", node)};
+        const kyNdLoad m = ReadMassRow(m_Grid, row);
+        if (!NodeState(m_pNodes, m.number, false))
+            return kyTableFailure{row, kMassNodeCol, kyFormat("Error finding node %d.", m.number)};
+        if (m.direction < 0)
+            return kyTableFailure{row, kMassNodeCol,
+                                  kyFormat("Invalid mass direction specified at node %d.", m.number)};
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values.
-        if (!(m_Grid.RealValue(row, 3) > 0.0))
-            return kyTableFailure{row, 1,
-                                  kyFormat("Mass or mass moment of inertia must be greater than 0 at node %d.", node)};
+        if (!(m.value > 0.0))
+            return kyTableFailure{row, kMassNodeCol,
+                                  kyFormat("Mass or mass moment of inertia must be greater than 0 at node %d.",
+                                           m.number)};
     }
     return std::nullopt;
 }
@@ -159,12 +196,8 @@
         return;
     const int n = DataRows();
     std::vector<kyNdLoad> masses;
-    for (int row = 1; row <= n; ++row) {
-        kyNdLoad m(static_cast<int>(m_Grid.IntValue(row, 1)));
-        m.direction = m_Grid.ChoiceIndex(row, 2);
-        m.value = m_Grid.RealValue(row, 3);
-        masses.push_back(m);
-    }
+    for (int row = 1; row <= n; ++row)
+        masses.push_back(ReadMassRow(m_Grid, row));
     // Stable, so masses on one node keep their row order: nodes 5 (X), 2 (Z), 5 (Y) become 2 (Z),
     // 5 (X), 5 (Y). Repeated nodes are not merged.
     std::stable_sort(masses.begin(), masses.end(),
@@ -179,8 +212,7 @@
     kyTableDesc d;
     d.captionStringId = 1152;
     d.caption = "Calculated Masses";
-    d.columns = {IntColumn("Node Id", 10), ComboColumn("Global Direction", 10, MakeChoiceList("X\tY\tZ")),
-                 RealColumn(kyFormat("Value [mass: %s]", MassUnit(m_pUnit).c_str()), 15)};
+    d.columns = MassColumns(10, "X\tY\tZ", kyFormat("Value [mass: %s]", MassUnit(m_pUnit).c_str()));
     d.entityWord = "mass on Node";
     d.printTitle = "Comb Data Table";
     d.canAddRows = false;
@@ -195,29 +227,14 @@
 
 int kyCombMassTable::RecordCount() const
 {
-    if (!m_pMasses)
-        return 0;
-    return static_cast<int>(
-        std::count_if(m_pMasses->begin(), m_pMasses->end(), [this](const kyNdLoad& m) { return Listed(m); }));
+    return static_cast<int>(ListedMasses(m_pMasses, [this](const kyNdLoad& m) { return Listed(m); }).size());
 }
 
 void kyCombMassTable::LoadRows()
 {
-    // Set before the null check, so the grid is locked even when there are no masses to list.
+    // Set unconditionally, so the grid is locked even when there are no masses to list.
     m_Grid.SetLockAll(true);
-    if (!m_pMasses)
-        return;
-    int row = 0;
-    for (const kyNdLoad& m : *m_pMasses) {
-        if (!Listed(m))
-            continue;
-        ++row;
-        m_Grid.SetInt(row, 1, m.number);
-        m_Grid.SetChoiceIndex(row, 2, m.direction);
-        m_Grid.SetNumber(row, 3, m.value);
-        if (!NodeState(m_pNodes, m.number, false))
-            MarkRow(m_Grid, row);
-    }
+    FillMassRows(m_Grid, ListedMasses(m_pMasses, [this](const kyNdLoad& m) { return Listed(m); }), m_pNodes);
 }
 
 // Turns OK into the conversion button and Cancel into Close. The combination name is appended to
